When the log cannot be saved, the error text gives the path but not the cause, so a full disk, missing rights and a bad target look the same. The automatic save rejects a relative path, a missing folder and a path that is no folder with one and the same text, and shows an empty path when none is configured. A failed save by button can also go unnoticed while logging is stopped. Failure texts should state the cause and the folder really tested, and that last case should reach the user. Existing wording should stay in front.

SaveLog already has the cause of a failure at hand and does not use it. ModuleFile::SaveAtomic promises that on failure its error and message parameters tell the file error and its text, yet the failure text is built from a fixed phrase and the path between ">" and "<". Whoever reads that line knows which file is missing, but not whether to free disk space, change rights or pick another target.

AutoSave has a related problem. One condition covers two tests, isAbsolute and isDir, and both lead to the same words, "ist Nil", which describe neither case. The text also prints psLogFilePath, although the tested value is folder. When psLogFilePath is empty, folder is QDir::tempPath(), so a rejected temporary folder would be reported as "Path ><".

The third gap concerns the user rather than the text. SaveLog reports through ClassDebug::DebugOut and Error. Error probably goes through Write, which drops lines while pfLog is false, and that is worth confirming. In that state a click on the save button that fails would leave a trace only in the debug channel, and the user would believe that the file exists.

For SaveLog I append message and the numeric error after the closing "<". The number is useful because the wording of the cause can depend on the system's language, while the QFileDevice::FileError value does not. Suppose the target is /srv/log.txt and SaveAtomic hands back "Permission denied" with QFileDevice::OpenError, which is 5. The present text ends in ">/srv/log.txt<". The new one ends in ">/srv/log.txt<, Permission denied (5)". The old phrase stays intact as the beginning, so a search for it still finds the line. Only a comparison with the complete text would notice the difference.

For AutoSave I move the decision into a small function, FolderProblem, which returns the cause, or an empty text for a usable folder. Keeping the test and its wording together means that the two cannot drift apart. It asks isAbsolute first, because for a relative path the answers of exists and isDir would depend on the current directory. After that it separates a path that does not exist from one that exists but is no folder. The set of refused paths is unchanged, since a path that does not exist also fails isDir. With "logs" configured, the present text contains "Path >logs< File >" and stops after the file name and "<". The new text continues with ", Der Pfad ist nicht absolut." For a configured path the printed folder is the same as before, because folder then equals psLogFilePath.

For the stopped state I considered letting Error through regardless of pfLog, but that would change what stopping means for every caller and every thread. A message box through ModuleDialog::Dialog() is narrower. SaveLog works on the UI thread, which that interface requires, and tests can replace the dialogs with a fake. The box appears only when pfLog is false, because otherwise Error already brings the failure into the log, and a second report would be a nuisance.

AutoSave also ends in SaveLog, and a modal box there would hold up the end of the program until someone answers it. I therefore also require pfClose to be false. The closing code should have set that flag before it calls AutoSave, which I still have to check. The automatic save thus keeps reporting through DebugOut and Error without a box.

Tests should pin down that a failed save yields the old phrase and path followed by the cause and the number in parentheses. For the automatic save, a relative path, a missing folder and a regular file used as the folder should each give their own sentence. With a fake dialog, a failing save should produce one box with the full failure text while logging is stopped, and none while logging runs or during the final close.

@@ -31,7 +31,8 @@
 // it to pasLog under poLogMutex; a timer on the UI thread takes the whole queue and adds it to the
 // text box, so writers never touch a widget. The text box is also the source for copying and
 // saving, which means pending lines must be flushed before a save. Closing normally just hides the
-// window, and only a final close may save the log and stops the timer.
+// window, and only a final close may save the log and stops the timer. A save that fails is reported
+// in the log itself, or in a message box when the user asked for it while logging is stopped.
 const QString ksAppTitlePrefix = QStringLiteral("Zelvo Bildschirmkopie - ");
 const QString ksLineEnd = QStringLiteral("\n");
 const QString ksFixedFont = QStringLiteral("Courier New");
@@ -48,6 +49,22 @@
                                       .remove(QRegularExpression(QStringLiteral("\\s*t+")))
                                       .trimmed();
     return format;
+}
+
+// Why the log cannot be saved in folder, worded for the error line; empty for a usable folder.
+QString FolderProblem(const QFileInfo& folder) {
+    // A relative path is refused, since its meaning would depend on the current directory of the
+    // process. For the same reason this test comes before the ones that look at the disk.
+    if (!folder.isAbsolute()) {
+        return QStringLiteral("Der Pfad ist nicht absolut.");
+    }
+    if (!folder.exists()) {
+        return QStringLiteral("Der Ordner ist nicht vorhanden.");
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("Der Pfad ist kein Ordner.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -276,11 +293,21 @@
         return true;
     }
     const QString path = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+    // The number of the file error follows the cause, as it is the same whatever language the
+    // cause is worded in.
     const QString failure =
-        QStringLiteral("Die Log-Ausgaben konnten nicht gespeichert werden >") + path + '<';
+        QStringLiteral("Die Log-Ausgaben konnten nicht gespeichert werden >") + path +
+        QStringLiteral("<, ") + message + QStringLiteral(" (") +
+        QString::number(static_cast<qint32>(error)) + QLatin1Char(')');
     ClassDebug::DebugOut(QStringLiteral("WindowLog.SaveLog: ") + failure, EnumDebug::Err,
                          piInstanceID);
     Error(failure);
+    // While logging is stopped the line above is dropped, so the user is told directly. The final
+    // close shows no box, as it would hold up the end of the program.
+    if (!pfLog && !pfClose) {
+        ModuleDialog::Dialog().MessageBox(this, windowTitle(), failure,
+                                          ModuleDialog::EnumMessageIcon::Critical);
+    }
     return false;
 }
 
@@ -292,13 +319,12 @@
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
                          QStringLiteral(".txt");
     const QString folder = psLogFilePath.isEmpty() ? QDir::tempPath() : psLogFilePath;
-    const QFileInfo folderInfo(folder);
-    // A relative path is refused, since its meaning would depend on the current directory of the
-    // process.
-    if (!folderInfo.isAbsolute() || !folderInfo.isDir()) {
+    const QString problem = FolderProblem(QFileInfo(folder));
+    if (!problem.isEmpty()) {
+        // Names the folder that was tested, which is the temporary one when no path is set.
         const QString failure = QStringLiteral("Die Datei für die Log-Ausgaben ist Nil, Path >") +
-                                psLogFilePath + QStringLiteral("< File >") + name +
-                                QLatin1Char('<');
+                                folder + QStringLiteral("< File >") + name +
+                                QStringLiteral("<, ") + problem;
         ClassDebug::DebugOut(QStringLiteral("WindowLog.AutoSave: ") + failure, EnumDebug::Err,
                              piInstanceID);
         Error(failure);
